The planning bench writes the base it serves into the bench's temporary folder, and that folder goes away with the bench. When a test on a served planning misbehaves, nobody can open the base file that was read, saved or journaled. Setting the environment variable ORV_BANC_GARDER_BASES to a folder should keep copies there: the base as generated, as saved by each EnregistrerEtRelire, and as it stands when the bench is taken down. Copies from different benches or processes must not overwrite one another, and a failed copy should produce a warning. Without the variable, nothing changes.

ServirPlanning has EcrireBaseDemo write the planning under Dossier.path(), and the server's own instantiator then reads that file as base 0. Dossier is a QTemporaryDir, so the file lives only as long as the bench does. EnregistrerEtRelire saves to the file the base already has, frees the base and creates base 0 again. By the time a failed check is reported and the process has ended, the only physical evidence of what was served is probably gone.

That matters because the file is what this bench is about. It is generated, read through the real path, then written again by a save. The server also appends the committed commands to it while command writing is on. When a read fails or a value comes back wrong, the first question is whether the file or the reader is at fault, and answering it means opening the file.

I want this to be an option chosen from outside, because the person who needs it is rerunning a test that already exists. A parameter on ServirPlanning would force a change to the test and to the class declaration, while an environment variable works with any test that uses the bench. Turning off the automatic removal of the temporary folder is another possibility, but it would leave folders with random names behind and keep only the last state of the file. Copying at chosen moments keeps the successive states side by side.

There are three moments. The first is just after EcrireBaseDemo returns, before anything reads the file, so a base that then fails to read is kept too. The second is in EnregistrerEtRelire, after LibererNetBase(0) and before the new base 0 is created, so the copy is taken from a file the server no longer holds and shows the save before the second read. The third is in the destructor of TPlanningServiEssai, again after LibererNetBase(0), and it should include whatever was journaled since. The destructor needs the path, so the structure gets a Chemin member, filled as soon as the file is written. If the writer raises, Chemin stays empty and the helper returns at once. The planning part is the bench's last member, so the temporary folder still exists when it is taken down.

Names need care, because the planning is always called Servi and one process can create many benches. Each copy is named from the process id, a counter, the step and the source file name. The process id separates test programs running in parallel, and the counter separates benches and repeated saves. An old run may have had the same process id, so the counter moves on while a file of that name exists. QFile::copy refuses an existing target in any case, so no earlier copy is overwritten.

For example, take process 4711 with ORV_BANC_GARDER_BASES set to /tmp/bases, and a test that serves a planning and calls EnregistrerEtRelire once. Today the variable is ignored and nothing remains after the bench. With the change, and an empty target folder, the copies start with 4711-1-ecrite-, 4711-2-enregistree- and 4711-3-finale-, each followed by the name of the base file. With the variable unset or empty, the helper returns before touching the disk, so ordinary runs behave as they do now.

A copy that fails must not change the result of a test, since ServirPlanning and EnregistrerEtRelire return false for reasons of their own. It should not pass silently either, because someone asked for the file. The helper therefore calls qWarning with the source and target paths and carries on. The folder is created when missing, and failing to create it leads to the same warning. Only the base file itself is copied; any companion files beside it are outside this option.

A test could set the variable to a folder of its own, serve a planning, call EnregistrerEtRelire, destroy the bench and expect three files with those step names. A second bench in the same process should then add copies and leave the first three in place. It should also check that nothing is created once the variable is unset.

@@ -2,7 +2,13 @@
 // base file, read by the server's own instantiator (forms, services, post-read conversion),
 // published on the broadcast interlocutor; users added through the controller; clients
 // that reach the planning's services over loopback.
+// With ORV_BANC_GARDER_BASES set to a folder, copies of the base file are kept there: as
+// generated, as each EnregistrerEtRelire saved it, and as the bench leaves it.
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "basefiles/FluxNetBase.h"
 #include "foundation/runtime/Extensions.h"
@@ -22,7 +28,30 @@
 
 namespace orv::test {
 
+namespace {
+// Copies the base file as it stands at AEtape into the folder ORV_BANC_GARDER_BASES names
+// (made when missing), under a name no file there has yet: the process, a rank, the step,
+// the file's own name. Nothing without the variable; a copy that fails is only warned of,
+// the test goes on.
+void GarderBase(const QString& AChemin, const QString& AEtape) {
+    const QString dossier = qEnvironmentVariable("ORV_BANC_GARDER_BASES");
+    if (dossier.isEmpty() || AChemin.isEmpty()) return;
+    static int rang = 0;
+    const QString processus = QString::number(QCoreApplication::applicationPid());
+    const QString fichier = QFileInfo(AChemin).fileName();
+    QString cible;
+    do {
+        cible = QDir(dossier).filePath(
+            QStringLiteral("%1-%2-%3-%4").arg(processus, QString::number(++rang), AEtape, fichier));
+    } while (QFile::exists(cible));
+    if (!QDir().mkpath(dossier) || !QFile::copy(AChemin, cible))
+        qWarning("ORV_BANC_GARDER_BASES : %s n'a pas été copié vers %s", qUtf8Printable(AChemin),
+                 qUtf8Printable(cible));
+}
+}  // namespace
+
 struct TPlanningServiEssai {
+    QString Chemin;  // the base file served; empty until it is written
     Ref<TInstanciateurBaseServeur> Instanciateur;
     Ref<TPlanningEnServiceFactice> PlanningEnService;
     bool ServeurRecense = false;
@@ -32,6 +61,8 @@
         if (TransfertsRecenses)
             TSingletonDictionnaireExtensions::SupprimerExtension(IGestionnaireTransfertFluxServeur::IID);
         LibererNetBase(0);
+        // The base is closed and the bench's folder still there.
+        GarderBase(Chemin, QStringLiteral("finale"));
         ListeNetBasesGlobale().SetInstanciateurBase(nullptr);
         TSingletonDictionnaireExtensions::SupprimerExtension(IConversionApresLectureBase::IID);
         TSingletonDictionnaireExtensions::SupprimerExtension(IPlanningEnService::IID);
@@ -90,6 +121,9 @@
     description.Planning = ADescription;
     description.NomPlanning = QStringLiteral("Servi");
     const QString chemin = EcrireBaseDemo(description, Dossier.path(), false);
+    // Kept before the read: a base that cannot be read is the one to look at.
+    p.Chemin = chemin;
+    GarderBase(chemin, QStringLiteral("ecrite"));
 
     p.Instanciateur = Ref<TInstanciateurBaseServeur>(Creer<TInstanciateurBaseServeur>(&Evenements));
     p.Instanciateur->DefinirInterlocuteurPublication(Diffusion);
@@ -125,6 +159,7 @@
     if (chemin.isEmpty()) return false;
     base->Enregistrer(0, 0);
     LibererNetBase(0);
+    GarderBase(chemin, QStringLiteral("enregistree"));
     auto* relue = dynamic_cast<TNetBase*>(ListeNetBasesGlobale().Instancier(0));
     if (!relue) return false;
     Ref<IErreur> resultat;
